The witness runner tests cover `run_round`, which reports a skip, a refusal or a second place that missed the pin in the `Round` it returns. They never call `run_once`, the variant for callers that want those failures raised, so a failure it swallowed would go unnoticed. Please cover `run_once`: the folds and pin it returns, a pin when a day was just folded although none is due, a quiet call, a heartbeat when asked for, and each kind of failure raised. Also cover how `run_round` reports a pin that misses a second place.

The runner has two ways to perform a round. `run_round` returns a `Round` whose `refused`, `skipped` and `sink_problems` members say what went wrong, and `run_once` skips the verify and raises the same failures. The tests here inspect the members of a `Round`, for example `round.refused` and `round.skipped`, but nothing holds `run_once` to its side of the contract. If it dropped a refusal and returned normally, every present check would still pass.

That matters because a caller of `run_once` has no other way to learn of the failure. It gets back a pair, the folds and an optional path, with no room for a reason. An empty path is also the correct answer when no pin is due, so a swallowed skip would look exactly like a quiet round.

For the refusal and the skip I extend the tests that already build the awkward ledgers. The out-of-order ledger and the paused ledger without a namespace are tedious to construct, and calling `run_once` right after `run_round` on the same store shows both forms of one failure side by side. Separate tests would copy that setup for a single check each.

In the out-of-order case, `run_round` leaves "row 1 is dated before the row above it, run verify" in `round.refused` and still returns a path. I expect `run_once` to raise that sentence, so the check compares the raised text with `*round.refused`. The `refusal` helper returns "(no refusal)" when nothing is thrown, so a swallowed failure shows up as a plain mismatch.

For the paused store I look for "the store is paused and has sealed no namespace yet" inside the raised text and do not compare the whole of it. The sentence in `round.skipped` begins with "pin: skipped,", which is wording for a printed line, and the declared contract promises only that a skip arrives as a `Refused`. The existing check that the ledger still has one row comes after both calls, so it then covers `run_once` too.

The quiet case belongs in the test that pins only when due. Ten minutes after a pin, with an interval of 3600 seconds, `run_round` gives no verify and no path. At the same moment `run_once` should give an empty list of folds and no path, and the ledger should keep its row count. The row count is worth checking because `OnceOptions` leaves the heartbeat off by default, whereas `RoundOptions` turns it on.

The successful case needs a test of its own. With one row written on 2026-10-14 and the clock at 2026-10-16T09:00, two days have ended, so I expect folds for 2026-10-14 with count 1 and 2026-10-15 with count 0. Comparing the text of the folds file with `fold_line` of both returned records shows that the caller receives what was actually appended. The pin must be a regular file, and `pin_due` must then answer false.

The same test can cover the other reason for a pin, which is that a day was folded. A pin made at 23:50 is only twenty minutes old at 00:10 the next day, so `pin_due` says false for an interval of 3600. The day 2026-10-16 has just ended, though, so `run_once` should fold it and return a path. An implementation that looked only at the age of the newest pin would fail here, and I assert `pin_due` first so that the reason for the pin is unambiguous.

The heartbeat finishes that test. Three calls with default options must leave the ledger at its one row. Two hours later, a call with `heartbeat` set to true must bring it to two rows, with the newest of kind "heartbeat". No beat has been written before that point, so one should be due. This checks the option in both positions without depending on how the silence is recorded.

The last failure is a second place that cannot take the pin. I put a plain file where the second folder should be, because that fails for any user, whereas a folder without write permission would not stop a test run as root. The `MirrorSink` takes the namespace "store", which is what the fixture's folder name gives. `run_round` should return a path and one sink problem, with `others` at 0 because only one second place exists, and `beside` false because the send file in the pins folder is not what failed.

After two hours a new pin is due, and `run_once` with the same sink should throw `SinkFailed`. That type derives from `std::runtime_error`, so the `refusal` helper, which catches `std::invalid_argument`, does not fit and I use a try block with `FAIL()` after the call. The exception must carry one problem and a kept path that names a real file other than the first pin. A final `pin_due` check shows that the pins folder did receive the pin, and reading the file in the way shows it is untouched. I compare the two paths as strings, which keeps a failure message simple to print.

I leave the text of a sink problem unchecked, since it probably carries a system error message that differs between platforms. I also do not assert where the newest-pin pointer stands after `run_once`: it makes no verify, so whether the pointer should move deserves its own decision. The only supporting changes are an include for the sink types now used directly and a header comment that mentions the raising round. No existing check is weakened, and the runner itself stays as it is.

@@ -1,6 +1,6 @@
 // The witness runner: folding finished days (every row, or only those after the newest fold),
-// the round's steps, the pointer kept back after a verify that found problems, and the
-// command line.
+// the round's steps, the round whose failures are raised, the pointer kept back after a
+// verify that found problems, and the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "seal/runner/runner_command.h"
 #include "seal/runner/witness_round.h"
 #include "seal/verify/fold_checks.h"
+#include "seal/witness/pin_sinks.h"
 #include "store_fixture.h"
 
 namespace seal::testing {
@@ -298,6 +299,8 @@
   ASSERT_TRUE(round.refused);
   EXPECT_EQ(*round.refused, "row 1 is dated before the row above it, run verify");
   EXPECT_TRUE(round.path);
+  // The same refusal, raised for a caller that asks for that.
+  EXPECT_EQ(refusal([&] { run_once(store(), pins(), 3600); }), *round.refused);
 
   rows = this->rows();
   rows[1]["ts"] = "2026-10-10T11:00:00.000000Z";
@@ -392,6 +395,11 @@
   const Round quiet = run_round(store(), pins(), 3600);
   EXPECT_FALSE(quiet.found);
   EXPECT_FALSE(quiet.path);
+  const std::size_t before = rows().size();
+  const auto [folded, path] = run_once(store(), pins(), 3600);
+  EXPECT_TRUE(folded.empty());
+  EXPECT_FALSE(path);
+  EXPECT_EQ(rows().size(), before);
   advance(1h);
   EXPECT_TRUE(run_round(store(), pins(), 3600).path);
 }
@@ -421,7 +429,70 @@
             "pin: skipped, the store is paused and has sealed no namespace yet, so there is no name to pin it "
             "under; the first round after it is resumed seals one and pins");
   EXPECT_FALSE(round.path);
+  const std::string raised = refusal([&] { run_once(store(), pins(), 3600); });
+  EXPECT_NE(raised.find("the store is paused and has sealed no namespace yet"), std::string::npos) << raised;
   EXPECT_EQ(rows().size(), 1u);
+}
+
+// run_once hands back the folds it appended and the pin it made, and beats only when asked.
+TEST_F(Runner, RunOnceGivesItsFoldsAndItsPinAndBeatsOnlyWhenAsked) {
+  set_time("2026-10-14T10:00:00.000000Z");
+  store().write("a.md", "one");
+  set_time("2026-10-16T09:00:00.000000Z");
+  const auto [folded, path] = run_once(store(), pins(), 3600);
+  ASSERT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded[0]["day"], "2026-10-14");
+  EXPECT_EQ(folded[0]["count"], 1);
+  EXPECT_EQ(folded[1]["day"], "2026-10-15");
+  EXPECT_EQ(folded[1]["count"], 0);
+  EXPECT_EQ(folds_text(), fold_line(folded[0]) + fold_line(folded[1]));
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+  EXPECT_FALSE(pin_due(pins(), now_, 3600));
+
+  // A day just folded is pinned although the newest pin is only minutes old.
+  set_time("2026-10-16T23:50:00.000000Z");
+  ASSERT_TRUE(run_once(store(), pins(), 3600).second);
+  set_time("2026-10-17T00:10:00.000000Z");
+  EXPECT_FALSE(pin_due(pins(), now_, 3600));
+  const auto next = run_once(store(), pins(), 3600);
+  ASSERT_EQ(next.first.size(), 1u);
+  EXPECT_EQ(next.first[0]["day"], "2026-10-16");
+  EXPECT_TRUE(next.second);
+  EXPECT_EQ(rows().size(), 1u);
+
+  advance(2h);
+  EXPECT_TRUE(run_once(store(), pins(), 3600, OnceOptions{.heartbeat = true}).second);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().back()["kind"], "heartbeat");
+}
+
+// A second place that cannot take the pin never costs the pin itself: run_round tells of the
+// place, run_once raises it with the path of the pin that was kept.
+TEST_F(Runner, APinThatMissesASecondPlaceIsKeptAndToldOrRaised) {
+  set_time("2026-10-17T09:00:00.000000Z");
+  store().write("a.md", "one");
+  const std::filesystem::path second = scratch_.path() / "second";
+  write_text(second, "in the way");  // a plain file where the folder should be
+  MirrorSink sink(pins(), {second}, "store");
+  const Round told = run_round(store(), pins(), 3600, RoundOptions{.heartbeat = false, .sink = &sink});
+  ASSERT_TRUE(told.path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*told.path));
+  ASSERT_EQ(told.sink_problems.size(), 1u);
+  EXPECT_EQ(told.sink_problems[0].others, 0);
+  EXPECT_FALSE(told.sink_problems[0].beside);
+
+  advance(2h);
+  try {
+    run_once(store(), pins(), 3600, OnceOptions{.sink = &sink});
+    FAIL() << "the second place did not get the pin, and nothing was raised";
+  } catch (const SinkFailed& failed) {
+    EXPECT_EQ(failed.problems().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(failed.kept()));
+    EXPECT_NE(failed.kept().string(), told.path->string());
+  }
+  EXPECT_FALSE(pin_due(pins(), now_, 3600));
+  EXPECT_EQ(read_text(second), "in the way");
 }
 
 TEST_F(Runner, TheCheckpointLiesOutsideTheStoreAndThePins) {
